The readings roll tests get the answer of RollReadings through an optional pointer argument of their Roll helper, apart from the message texts it returns. Tests that want the answer declare a variable, preset it and check it on another line, and several rolls never look at it. A roll that showed the right message but answered wrongly would pass there. We want every roll in these tests to be checked for its answer and its messages together, with readable output when they differ, and no message state shared between rolls. Existing checks must stay.

RollReadings has two results that matter to its caller: a bool that is true when the file was moved, and the message box it shows. The Roll helper in the fixture hands these back by two different routes. The texts are the return value, while the bool goes through `bool* moved = nullptr`, which the helper fills only when a caller passes an address.

That default is the root of the trouble. A test that leaves the third argument out still compiles and still looks complete, because it compares a message that says "moved" or "No reading file to roll". The helper has the answer in `result` at that point and silently drops it.

Several tests do leave it out. The loop over the cases with nothing to roll compares only `Texts{std::string(c.message)}`. Both rolls in the unfinished-upload test compare only texts, and so does the roll that waits for the billing file lock. In all of these the bool is part of the function's contract, and nobody reads it.

The tests that do ask for it pay in ceremony. They declare `moved` before the call and preset it to the opposite of what they expect, so that an unwritten variable would show up. Then they check it on a separate line. In the swap test that line even comes after the check of `swapped.Ran()`, so the two halves of one result are read apart.

A concrete input shows the gap. Suppose the second roll of the unfinished-upload test moved the file and showed "Readings file moved to " with the rolled path, but RollReadings returned false. Today the comparison is between two equal vectors holding that one text, and the test passes. With one value for both results, the left side is false with that text and the right side is true with that text, so the comparison fails.

The reverse case matters as well. If a roll of an empty file showed "No reading file to roll" but returned true, the present loop compares equal texts and accepts it. Under the new comparison the expected value holds false with that text, so the wrong answer is reported under the case's trace name.

I therefore want Roll to return a small struct, Outcome, with the bool and the texts. The obvious smaller step is to make the pointer argument mandatory, but that would spread the preset variable and the second check to the tests that lack them. A `std::pair` would avoid declaring a type, but `first` and `second` say nothing about which is the answer, and nested braces at each call would be hard to read.

Only two shapes of expected result occur, so I give each a name in the fixture. `Moved()` builds true with the message that names `Rolled()`, since a successful roll in these tests always goes there. `NotMoved(message)` builds false with the given text as the only message. Every expectation then reads as a plain statement, and the answer cannot be forgotten because it is inside the value being compared.

Outcome needs an equality operator for `EXPECT_EQ`. I write it out by hand instead of defaulting it, because defaulted comparison needs C++20 and I find no sign here that the project builds with that. It compares both members, and the vector comparison keeps today's strictness: the same number of messages, in the same order, with the same characters.

It also needs a printer. A plain vector of strings prints well in GoogleTest, but a struct of ours without a printer would come out as raw bytes, which would make failures harder to read than they are now. A `PrintTo` friend that says "moved" or "not moved" and then passes the texts to `::testing::PrintToString` keeps them legible. It takes a `std::ostream*`, so I include `<ostream>`, and `<string_view>` for the parameter of `NotMoved`.

Once the result is one returned value, the `messages_` member has no reason to exist. The helper clears it at the start of each roll precisely because it outlives the call. A local `ScriptedMessages` starts empty, so there is nothing to clear. Roll then touches no fixture state and can be static, which also suits the lock test, where it runs on another thread.

The loop inside the helper that checks kind, title and buttons must stay exactly as strict. It runs over the local object's messages instead of the member's, and still expects a message box titled "WexalDT" with only OK. I leave those properties out of Outcome: they are the same for every roll, so repeating them in each expected value would only add noise.

The lock test needs its future to carry the new type, so `std::future<Texts>` becomes `std::future<Outcome>`, and `roll.get()` is compared with `Moved()`. The `Texts` alias has no remaining use after that and goes. In the swap test the expected message is still assembled the same way, including the second line for a kept file, and is passed to `NotMoved`, so the check of `swapped.Ran()` simply follows the comparison.

The stricter comparisons should hold for the program as it stands, because RollReadings is documented to return true when the file moved, and the cases that newly check the answer are either clear moves or clear refusals. The file checks around each roll, such as the contents at `Readings()` and `Rolled()` and the inode comparison, are independent of how the result is returned, so I leave them alone. No new test is needed, since the existing rolls now pin the answer themselves.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,31 +107,50 @@
     // against the function.
     fs::path Rolled() const { return Rolls() / "Readings- 2026-12-08 073437"; }
 
-    // Rolls once at kRollTime; the texts of the messages shown.
-    std::vector<std::string> Roll(const fs::path& readings, const fs::path& folder,
-                                  bool* moved = nullptr) {
-        // Cleared first so the returned texts hold only this roll's messages.
-        messages_.Clear();
+    // What one roll gave its caller: the answer of RollReadings and the texts of the messages it
+    // showed, in order. A test compares both at once, so it cannot check the message and leave
+    // the answer unread.
+    struct Outcome {
+        bool moved = false;
+        std::vector<std::string> texts;
+
+        friend bool operator==(const Outcome& left, const Outcome& right) {
+            return left.moved == right.moved && left.texts == right.texts;
+        }
+        // GoogleTest prints both sides of a failed EXPECT_EQ with this; without it they would
+        // come out as raw bytes.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << (outcome.moved ? "moved" : "not moved") << ", messages "
+                 << ::testing::PrintToString(outcome.texts);
+        }
+    };
+
+    // The file went to Rolled(), and the one message names that path.
+    Outcome Moved() const {
+        return {true, {"Readings file moved to " + Rolled().string()}};
+    }
+    // The file was not moved, and `message` is the one message shown.
+    static Outcome NotMoved(std::string_view message) {
+        return {false, {std::string(message)}};
+    }
+
+    // Rolls once at kRollTime, with messages of its own: the outcome holds only this roll's.
+    static Outcome Roll(const fs::path& readings, const fs::path& folder) {
+        ScriptedMessages messages;
         // A fixed clock makes the rolled name the same on every run.
         const FixedClock clock(kRollTime);
-        const bool result = RollReadings(readings.string(), folder.string(), clock, messages_);
-        if (moved != nullptr) {
-            *moved = result;
-        }
+        const bool moved = RollReadings(readings.string(), folder.string(), clock, messages);
         // Whatever the outcome, each message must be a plain OK box titled WexalDT.
-        for (const ScriptedMessages::Shown& shown : messages_.All()) {
+        for (const ScriptedMessages::Shown& shown : messages.All()) {
             EXPECT_EQ(shown.kind, ScriptedMessages::Kind::kMessageBox);
             EXPECT_EQ(shown.title, "WexalDT");
             EXPECT_EQ(shown.buttons, desktop::Messages::Buttons::kOk);
         }
-        return messages_.Texts();
+        return {moved, messages.Texts()};
     }
 
     TempDir dir_;
-    ScriptedMessages messages_;
 };
-
-using Texts = std::vector<std::string>;
 
 // The folder and name are joined with one "/" and nothing is normalised: a trailing slash gives
 // "//", and an empty folder gives a name under "/". The year is padded to four digits, so 987
@@ -145,18 +166,14 @@
 
 TEST_F(ReadingsRollTest, MovesTheFileWholeAndNamesIt) {
     const ino_t inode = InodeOf(Readings());
-    bool moved = false;
-    EXPECT_EQ(Roll(Readings(), Rolls(), &moved),
-              Texts{"Readings file moved to " + Rolled().string()});
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(Roll(Readings(), Rolls()), Moved());
     EXPECT_FALSE(fs::exists(Readings()));
     EXPECT_EQ(ReadFile(Rolled()), kLines);
     // An equal inode shows the file was renamed into place.
     EXPECT_EQ(InodeOf(Rolled()), inode) << "the file was copied, not moved";
 
     // A second click finds nothing.
-    EXPECT_EQ(Roll(Readings(), Rolls(), &moved), Texts{"No reading file to roll"});
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(Roll(Readings(), Rolls()), NotMoved("No reading file to roll"));
 }
 
 TEST_F(ReadingsRollTest, NothingToRollLeavesEverythingInPlace) {
@@ -193,7 +210,7 @@
         // symlink_status looks at the entry itself, so a link counts as existing whatever it
         // points to; the roll must neither remove nor create the entry.
         const bool existed = fs::exists(fs::symlink_status(c.readings));
-        EXPECT_EQ(Roll(c.readings, Rolls()), Texts{std::string(c.message)});
+        EXPECT_EQ(Roll(c.readings, Rolls()), NotMoved(c.message));
         EXPECT_EQ(fs::exists(fs::symlink_status(c.readings)), existed);
         EXPECT_TRUE(fs::is_empty(Rolls()));
     }
@@ -229,9 +246,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool moved = true;
-        EXPECT_EQ(Roll(Readings(), c.folder, &moved), Texts{c.message});
-        EXPECT_FALSE(moved);
+        EXPECT_EQ(Roll(Readings(), c.folder), NotMoved(c.message));
         EXPECT_EQ(ReadFile(Readings()), kLines);
         EXPECT_EQ(ReadFile(Rolled()), "rolled earlier\r\n");
     }
@@ -250,20 +265,20 @@
     // roll below then succeeds.
     WriteFile(Readings().string() + ".pending", "pending 0 15 0 0 0 0 0001\n");
     EXPECT_EQ(Roll(Readings(), Rolls()),
-              Texts{"The readings file holds an upload that has not finished. Run a HotSync, "
-                    "then roll again."});
+              NotMoved("The readings file holds an upload that has not finished. Run a HotSync, "
+                       "then roll again."));
     EXPECT_EQ(ReadFile(Readings()), kLines);
     EXPECT_TRUE(fs::is_empty(Rolls()));
 
     fs::remove(Readings().string() + ".pending");
-    EXPECT_EQ(Roll(Readings(), Rolls()), Texts{"Readings file moved to " + Rolled().string()});
+    EXPECT_EQ(Roll(Readings(), Rolls()), Moved());
 }
 
 TEST_F(ReadingsRollTest, WaitsForWhoeverHoldsTheBillingFileLock) {
     billingfile::BillingFileLock sync;
     ASSERT_TRUE(sync.Acquire(Readings().string()));
     // The roll runs on its own thread because it blocks on the lock that this thread holds.
-    std::future<Texts> roll =
+    std::future<Outcome> roll =
         std::async(std::launch::async, [this] { return Roll(Readings(), Rolls()); });
     // Waiting ends when the roll waits for the lock or finishes; if it finishes without waiting,
     // the test fails instead of hanging.
@@ -275,7 +290,7 @@
     // The writer finishes its lines; the roll takes all of them.
     WriteFile(Readings(), kLines + "third reading\r\n");
     sync.Release();
-    EXPECT_EQ(roll.get(), Texts{"Readings file moved to " + Rolled().string()});
+    EXPECT_EQ(roll.get(), Moved());
     EXPECT_EQ(ReadFile(Rolled()), kLines + "third reading\r\n");
     // The lock file stays for the next writer.
     EXPECT_TRUE(fs::exists(Readings().string() + ".lock"));
@@ -346,10 +361,8 @@
             // path.
             message += "\n" + std::string(desktop::kNotRolledKeptAs) + kept.string();
         }
-        bool moved = true;
-        EXPECT_EQ(Roll(Readings(), Rolls(), &moved), Texts{message});
+        EXPECT_EQ(Roll(Readings(), Rolls()), NotMoved(message));
         EXPECT_TRUE(swapped.Ran());
-        EXPECT_FALSE(moved);
         // Nothing may reach the rolled name, not even a link, so symlink_status is used.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Rolled()))) << "what was swapped in was rolled";
         EXPECT_EQ(fs::exists(kept), swap.kept);
